The Select Member dialog shows the whole register in one grid, and its layout holds nothing but that grid and the buttons. In a long register, reaching one member means scrolling.

Add a Find box above the grid that narrows the rows as the user types. Each typed word must match the start of the member number or any part of the surname or first name, ignoring case. OK must return a member that is still listed, or none when nothing matches. The box starts empty whenever the list is loaded, and the grid is still created first, so it keeps its place in the tab order.

The constructor sets up the grid, puts it straight into the vertical layout and follows it with the button box. The dialog therefore offers no input that reduces the list. The view has Qt's built-in keyboard search, but that matches only the start of the text in the current column. A user who knows a first name, or the second half of a double surname, gets little from it. For a dialog whose job is to pick one member from a register, narrowing the list is the missing piece.

The main constraint is how rows map to members. The file comment says that load() refills m_members and the grid row for row, and currentMember() uses the grid's current row as an index into m_members. Removing non-matching rows from the grid would break that mapping, and so would refilling it with matches alone unless m_members shrank as well. Hiding rows with setRowHidden keeps every row number as it is, so the index stays correct without a second list. Running a filtered walk of the register on each keystroke would also work, but it would read the database for data the grid already holds.

Matching works on the grid's cell texts. The typed text is simplified and split at spaces, and every word has to match the row somewhere. The number is compared with startsWith, because someone typing digits usually begins at the front of a member number. Both names are compared with a case-insensitive contains. I prefer contains for names because a surname can itself hold a space: with a prefix test, the second word of "van dyk" would fail against the surname "Van Dyk". Empty text yields a single empty word, which matches every row, so clearing the box needs no special case.

Take four rows: 12 Adams Mary, 120 Smith John, 345 Van Dyk Ann and 1207 Smithers Joan, with row 0 current. Today the only way to John Smith is to move to row 1 in the full list, and until then currentMember() returns Adams. With the Find box, "smith jo" leaves rows 1 and 3 visible. Row 0 is hidden, so row 1 becomes the selected row and currentMember() returns m_members[1], which is John Smith. Typing "12" instead leaves rows 0, 1 and 3 visible, and Adams stays current because that row is still listed.

The current row should move only when it has to. If it is still visible after a keystroke, I leave it alone and scroll to it, so a member the user has already clicked survives further typing. Clearing the box also keeps that member current and shows it among its neighbours. If the current row has become hidden, or there is none, the first visible row is selected.

When nothing matches, as with "zzz", there is no row to move to. I leave the current row where it is, hidden, and make currentMember() treat a hidden row like one that is out of range. It then returns a value-initialised member, whose Mem_No of 0 already means "none" in this program. Without that check, OK would return a member the user cannot see. Because the current row is not discarded, deleting the mistyped letters brings the same choice back. Pressing OK on an empty result should then end like OK on an empty register, with execute() returning false.

An old search must not carry over into the next showing. execute() calls load() before every showing, so load() is the right place to clear the box. The box is cleared before m_members and the rows are, so its textChanged handler runs over the complete old grid and unhides every row before setRowCount(0) drops them. If the box is already empty, clear() emits nothing. The box needs no class member: load() finds it by its object name, and the class declaration stays as it is.

Focus needs some care too. The line edit is created after the grid, so the grid still comes first in the tab order and should keep the initial focus and its arrow keys. The label "&Find:" has the box as its buddy, which gives keyboard users a direct way into it. The handler goes through connectGuarded like the button connections, so an exception in it reaches the same handler as theirs.

Tests should load a few members, set the text of FindMember and check both the hidden rows and currentMember(). The cases worth fixing are a number prefix, two words spread over surname and first name, a surname with a space, and a current row that stays because it still matches. Two more are text without a match, which must give Mem_No 0, and a second load(), which must leave the box empty and all rows visible.

@@ -3,6 +3,8 @@
  * the chosen row. load() refills the vector m_members and the grid row for row, so currentMember()
  * can index the vector by the grid's current row. execute() calls load() before every showing, so
  * the list matches the register at that moment. Until bind() is given data, the grid stays empty.
+ * The Find box hides the rows that do not match its text; hidden rows keep their numbers, so the
+ * grid and the vector stay in step.
  */
 #include "reports/ui/SelectMemberDlg.h"
 
@@ -11,9 +13,50 @@
 #include "platform/GuardedConnect.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether every word begins the row's member number or occurs in its surname or first name. An
+// empty word matches every row.
+bool rowMatches(const QTableWidget &grid, int row, const QStringList &words)
+{
+    const QString number = grid.item(row, 0)->text();
+    const QString surname = grid.item(row, 1)->text();
+    const QString first = grid.item(row, 2)->text();
+    for (const QString &word : words) {
+        if (!number.startsWith(word) && !surname.contains(word, Qt::CaseInsensitive)
+            && !first.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows that do not match the text. The current row stays while it is shown; otherwise
+// the first shown row is selected. With no match the current row stays, hidden.
+void showMatchingRows(QTableWidget *grid, const QString &text)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    int firstShown = -1;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const bool shown = rowMatches(*grid, row, words);
+        grid->setRowHidden(row, !shown);
+        if (shown && firstShown < 0)
+            firstShown = row;
+    }
+    if (firstShown < 0)
+        return;
+    if (grid->currentRow() < 0 || grid->isRowHidden(grid->currentRow()))
+        grid->selectRow(firstShown);
+    grid->scrollToItem(grid->currentItem());
+}
+
+}  // namespace
 
 SelectMemberDlg::SelectMemberDlg(QWidget *parent) : QDialog(parent)
 {
@@ -28,6 +71,19 @@
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grid->verticalHeader()->hide();
     m_grid->horizontalHeader()->setStretchLastSection(true);
+    // Made after the grid, so the grid stays first in the tab order.
+    auto *find = new QLineEdit(this);
+    find->setObjectName(QStringLiteral("FindMember"));
+    find->setPlaceholderText(QStringLiteral("Number or part of a name"));
+    find->setClearButtonEnabled(true);
+    auto *findLabel = new QLabel(QStringLiteral("&Find:"), this);
+    findLabel->setBuddy(find);
+    connectGuarded(find, &QLineEdit::textChanged, this,
+                   [this](const QString &text) { showMatchingRows(m_grid, text); });
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(find);
+    layout->addLayout(findRow);
     layout->addWidget(m_grid);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connectGuarded(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -40,6 +96,9 @@
 
 void SelectMemberDlg::load()
 {
+    // An earlier search ends here, while the old rows still stand, so that all are shown again.
+    if (auto *find = findChild<QLineEdit *>(QStringLiteral("FindMember")))
+        find->clear();
     m_members.clear();
     // Cleared before the null check, so an unbound dialog shows no rows rather than stale ones.
     m_grid->setRowCount(0);
@@ -76,8 +135,9 @@
 TSelectMember SelectMemberDlg::currentMember() const
 {
     const int row = m_grid->currentRow();
-    // A row out of range (-1 when nothing is current) gives a value-initialised member.
-    if (row < 0 || row >= int(m_members.size()))
+    // A row out of range (-1 when nothing is current), or one the Find box hides, gives a
+    // value-initialised member.
+    if (row < 0 || row >= int(m_members.size()) || m_grid->isRowHidden(row))
         return {};
     return m_members[std::size_t(row)];
 }
